The settings file tests only go through saving to and loading from disk. Two promises of SettingsFile have no test at all: that lines already read can be applied with the same result as loading the file, and that a save refuses to replace a file of the open database. Either could break unnoticed, and the second would cost the user measurement data.

Please cover both. The existing loading cases should hold for applied lines too, including files that stop at a bad line, and a refused save should leave the guarded file untouched.

The opening comment describes these tests as working through SettingsFile::save and load, and that is how the cases are written: they save, perhaps alter some lines, and call load on path(). SettingsFile offers two more things. The function apply takes lines that are already read, with a path that only serves to name the file in a message. The function save takes a third argument, a common::GuardedFiles, and must report an error when the target is one of those files. No case exercises either of them.

The guard matters more. It exists so that an output cannot replace a file of the open measurement database. If save stopped passing the guard on to the code that writes the file, every present case would still pass, because each of them calls save with two arguments and so gets the default GuardedFiles::none(), which guards nothing. The mistake would first show as an overwritten database file.

The risk with apply is quieter. Its declaration promises the same as load for lines already read. Probably load reads the file and hands the lines to apply, so today the two agree almost by construction. The tests should not depend on that, though. If someone later puts a rule or a final step into load alone, callers of apply would end up with a different model and nothing would say so.

The simplest answer for apply would be one separate case with one set of lines. I prefer to send the existing loading cases through both entry points, because they already hold the interesting inputs: random configurations, targets that start with another measuring system, the norm mode combined with single flags, and the storage-period rules that run after the last line. A separate case would either repeat those inputs or cover far less.

A value-parameterised suite would also run everything twice, but it would need a second fixture class, an instantiation and a new macro on each case, and a failure would only say that one route is wrong. A fixture helper, loadBothWays, is smaller and can compare the two results directly. It loads the file into the model the test passes in, applies the lines to a second model, expects both calls to agree on whether there was an error, compares the models, and returns the error from load. The assertions after each call therefore keep their meaning.

The second model needs a fair start. LoadIsIndependentOfTheFormerSystem calls applySystemChange(before) on its target before loading, so the helper brings its own model to the same measuring system first. In the other cases that use the helper the model is freshly constructed, and applySystemChange does nothing when the system is already the current one. The helper passes apply the name none.ust, which does not exist in the temporary directory. An apply that went back to the disk would therefore have nothing to read.

Comparing configuration() alone would miss part of what the rules do. ConfigurationModel also keeps a colour and an enabled state for each entry, the flag behind areNormLockedControlsEnabled, the norm mirrors and the capacity text. A model could carry the right configuration and still show unlocked indicators. The comparison therefore goes through all entries::Count entries and those derived values as well. Both models start alike and receive the same lines, so every one of these has to match.

The bad-file cases need slightly different treatment, because there the message matters as well as the state. I run load and apply into two models and put both results through the existing checks: there is an error, it contains the expected fragment, and the two sample settings are present only if their lines come before the failure. I do not require the two messages to be equal, since the path may appear in the text and the two calls receive different paths. The models themselves must be in the same state after stopping.

Take the case that puts "pięć" on line 289. Under the present lines, load must return an error containing "wierszu 289", and since 289 > 302 is false, the description of station 1 must not be "z pliku"; what apply does with that text is not asked. Under the new lines, apply receives the same list and must also return an error containing "wierszu 289" and leave that description alone. For line 318 with "13", both models must hold "z pliku" but not the ctPrimary of 5, because 318 > 302 holds and 318 > 333 does not.

One more case separates the list from the file completely. It saves a configuration whose first station is called "z listy", keeps its lines, and then saves another one called "z pliku" to the same path. Applying the kept lines with that path must produce the "z listy" configuration, including a ctPrimary of 5 on the last station, and the bytes on disk must not change. This catches an implementation that reads the named file whenever it happens to exist, which a missing path alone would not reveal.

For the guard, I first save a default configuration and keep its bytes. A changed configuration, whose first description is "zmieniona", is then saved to the same file with the guard in place. An error alone is not enough to assert, because a save could truncate the file and then complain. So the bytes are read again after every attempt and must equal those kept at the start.

GuardedFiles promises to recognise a file by its device and inode, not by the spelling of its path. I therefore try three names: a.ust, sub/../a.ust and a symbolic link link.ust. With a guarded path ending in a.ust and a target ending in sub/../a.ust, a plain string comparison would find two different files and let the save through, whereas the test demands an error and unchanged bytes. The directory sub has to exist for that path to resolve, so the test creates it and needs QDir. The link relies on QFile::link making a real symbolic link, which fits a guard based on inodes.

The test also has to show that the refusal comes from the guard and from nothing else. A save to b.ust in the same directory, with the same guard, must succeed, and once the guard is cleared the save to a.ust must succeed and alter the bytes. Without these two checks, a save that failed whenever it received a non-empty guard would look like a correct refusal.

Both new cases need the raw bytes of the file, and DefaultConfigurationLines already opens it by hand to check the final CRLF. I move that reading into a fixture helper and use it there too. Its check on opening becomes an EXPECT because the helper returns a value, but an unreadable file still fails the test, and empty bytes do not end with "\r\n3\r\n" either. The opening comment then has to mention apply, the guarded files and the wider set of helpers, since its present description would no longer be complete.

@@ -1,16 +1,20 @@
 /*
  * Tests the .ust settings file: 406 lines written and read as Windows-1250 text with CRLF endings
- * through SettingsFile::save and load, each returning an optional error text. A fixture gives each
- * test its own temporary directory and helpers that save a configuration and read its lines back,
- * or write edited lines. The tests cover the default line layout, random round trips, loading that
- * does not depend on the model's earlier state, norm-mode and storage-period rules, errors that
- * name the failing line, and missing or unwritable paths.
+ * through SettingsFile::save and load, or applied from lines already read through
+ * SettingsFile::apply, each returning an optional error text. A fixture gives each test its own
+ * temporary directory and helpers that save a configuration and read its lines or bytes back,
+ * write edited lines, or load a file both ways and compare the resulting models. The tests cover
+ * the default line layout, random round trips, loading that does not depend on the model's earlier
+ * state, norm-mode and storage-period rules, errors that name the failing line, lines applied
+ * without their file, guarded files that save must not replace, and missing or unwritable paths.
  */
+#include "common/guardedfiles.h"
 #include "common/windows1250text.h"
 #include "config/configurationmodel.h"
 #include "config/settingsfile.h"
 #include "randomconfiguration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +40,44 @@
     void writeLines(const QStringList& lines)
     {
         ASSERT_TRUE(common::Windows1250Text::writeLines(path(), lines));
+    }
+
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Compares the derived state too: the rules also set colours, locks, mirrors and the capacity.
+    static void expectSameState(const ConfigurationModel& actual,
+                                const ConfigurationModel& expected)
+    {
+        EXPECT_EQ(actual.configuration(), expected.configuration());
+        for (int entry = 0; entry < entries::Count; ++entry) {
+            EXPECT_EQ(actual.colour(entry), expected.colour(entry)) << entry;
+            EXPECT_EQ(actual.isEnabled(entry), expected.isEnabled(entry)) << entry;
+        }
+        EXPECT_EQ(actual.areNormLockedControlsEnabled(), expected.areNormLockedControlsEnabled());
+        EXPECT_EQ(actual.mirrors(), expected.mirrors());
+        EXPECT_EQ(actual.capacityText(), expected.capacityText());
+    }
+
+    // Loads the file at path() into model, and applies its lines to a second model that starts
+    // with the same measuring system; both must end alike. The path given to apply names no
+    // file, so only the lines can have been used. Returns the error of the load.
+    std::optional<QString> loadBothWays(ConfigurationModel& model)
+    {
+        ConfigurationModel other;
+        other.applySystemChange(model.configuration().measuringSystem);
+        const auto lines = common::Windows1250Text::readLines(path());
+        EXPECT_TRUE(lines.has_value());
+        const auto applyError = SettingsFile::apply(other, lines.value_or(QStringList{}),
+                                                    path(QStringLiteral("none.ust")));
+        const auto loadError = SettingsFile::load(model, path());
+        EXPECT_EQ(applyError.has_value(), loadError.has_value());
+        expectSameState(other, model);
+        return loadError;
     }
 
     QTemporaryDir m_dir;
@@ -60,10 +102,8 @@
     for (const auto& [n, text] : expected)
         EXPECT_EQ(line(n), QString::fromUtf8(text)) << n;
 
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file ends with the last line "3" followed by CRLF.
-    EXPECT_TRUE(file.readAll().endsWith("\r\n3\r\n"));
+    EXPECT_TRUE(fileBytes().endsWith("\r\n3\r\n"));
 }
 
 TEST_F(SettingsFileTest, RoundTripOfRandomConfigurations)
@@ -80,7 +120,7 @@
         source.setStation(2, longer);
         ASSERT_FALSE(SettingsFile::save(source.configuration(), path()).has_value());
         ConfigurationModel target;
-        ASSERT_FALSE(SettingsFile::load(target, path()).has_value()) << round;
+        ASSERT_FALSE(loadBothWays(target).has_value()) << round;
         ASSERT_EQ(target.configuration(), source.configuration()) << round;
         // Checked separately because isDefaultNorm compares norm texts, which must come back
         // exactly as saved.
@@ -108,7 +148,7 @@
               device::MeasuringSystem::SinglePhase}) {
             ConfigurationModel target;
             target.applySystemChange(before);
-            ASSERT_FALSE(SettingsFile::load(target, path()).has_value());
+            ASSERT_FALSE(loadBothWays(target).has_value());
             EXPECT_EQ(target.configuration(), source->configuration());
         }
     }
@@ -122,7 +162,7 @@
     lines[53] = QStringLiteral("tak"); // UL1 min: anything but "1" is off
     writeLines(lines);
     ConfigurationModel model;
-    ASSERT_FALSE(SettingsFile::load(model, path()).has_value());
+    ASSERT_FALSE(loadBothWays(model).has_value());
     EXPECT_TRUE(model.configuration().normMode());
     EXPECT_TRUE(model.isLit(1));
     EXPECT_FALSE(model.isLit(53));
@@ -138,7 +178,7 @@
     lines[5] = QStringLiteral("1"); // I min
     writeLines(lines);
     ConfigurationModel model;
-    ASSERT_FALSE(SettingsFile::load(model, path()).has_value());
+    ASSERT_FALSE(loadBothWays(model).has_value());
     EXPECT_FALSE(model.isLit(4));
     EXPECT_TRUE(model.isLit(5));
 }
@@ -167,16 +207,71 @@
         else
             lines = lines.mid(0, k.line);
         writeLines(lines);
-        ConfigurationModel model;
-        const auto error = SettingsFile::load(model, path());
-        // The message is streamed only when the assertion fails, and error is known to hold a
-        // value here.
-        ASSERT_TRUE(error.has_value()) << k.line;
-        EXPECT_TRUE(error->contains(QString::fromUtf8(k.message))) << error->toStdString();
-        EXPECT_EQ(model.configuration().stations[0].description == QStringLiteral("z pliku"),
-                  k.line > 302);
-        EXPECT_EQ(model.configuration().stations[7].ctPrimary == 5, k.line > 333);
-    }
+        // The file loaded and its lines applied must stop at the same place.
+        ConfigurationModel fromFile;
+        ConfigurationModel fromLines;
+        const std::pair<const ConfigurationModel*, std::optional<QString>> attempts[] = {
+            {&fromFile, SettingsFile::load(fromFile, path())},
+            {&fromLines,
+             SettingsFile::apply(fromLines, lines, path(QStringLiteral("none.ust")))},
+        };
+        for (const auto& [model, error] : attempts) {
+            // The message is streamed only when the assertion fails, and error is known to hold a
+            // value here.
+            ASSERT_TRUE(error.has_value()) << k.line;
+            EXPECT_TRUE(error->contains(QString::fromUtf8(k.message))) << error->toStdString();
+            EXPECT_EQ(model->configuration().stations[0].description == QStringLiteral("z pliku"),
+                      k.line > 302);
+            EXPECT_EQ(model->configuration().stations[7].ctPrimary == 5, k.line > 333);
+        }
+        expectSameState(fromLines, fromFile);
+    }
+}
+
+// The path given to apply only names the file in a message, even when that file exists.
+TEST_F(SettingsFileTest, ApplyUsesTheGivenLinesNotTheFile)
+{
+    RecorderConfiguration given;
+    given.stations[0].description = QStringLiteral("z listy");
+    given.stations[7].ctPrimary = 5;
+    const QStringList lines = savedLines(given);
+    RecorderConfiguration onDisk;
+    onDisk.stations[0].description = QStringLiteral("z pliku");
+    ASSERT_NE(savedLines(onDisk), lines);
+    const QByteArray before = fileBytes();
+
+    ConfigurationModel model;
+    ASSERT_FALSE(SettingsFile::apply(model, lines, path()).has_value());
+    EXPECT_EQ(model.configuration(), given);
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(SettingsFileTest, SaveRefusesAGuardedFile)
+{
+    ASSERT_FALSE(SettingsFile::save(RecorderConfiguration{}, path()).has_value());
+    const QByteArray before = fileBytes();
+    common::GuardedFiles guarded;
+    guarded.guard(QStringList{path()});
+    RecorderConfiguration changed;
+    changed.stations[0].description = QStringLiteral("zmieniona");
+
+    // The guarded file under its own name, through ".." and through a symbolic link.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(path(), path(QStringLiteral("link.ust"))));
+    for (const char* name : {"a.ust", "sub/../a.ust", "link.ust"}) {
+        EXPECT_TRUE(
+            SettingsFile::save(changed, path(QString::fromUtf8(name)), guarded).has_value())
+            << name;
+        EXPECT_EQ(fileBytes(), before) << name;
+    }
+
+    // Only the guard stood in the way: a file beside it is written, and so is the file itself
+    // once it is no longer guarded.
+    EXPECT_FALSE(
+        SettingsFile::save(changed, path(QStringLiteral("b.ust")), guarded).has_value());
+    guarded.clear();
+    EXPECT_FALSE(SettingsFile::save(changed, path(), guarded).has_value());
+    EXPECT_NE(fileBytes(), before);
 }
 
 TEST_F(SettingsFileTest, MissingFileAndUnwritablePath)
